Sharpen the tests of the chart summary passage so they show that the month branch, the day stem and the hour branch alone choose it. The sweep over all 1440 keys gives the day pillar the same branch as the hour pillar and uses one fixed year pillar, so it would accept a passage chosen by the day branch. The tests should compare whole passages while the other pillar members change, including empty or meaningless ones. They should also confirm that a key name sitting in the wrong half of its own pillar still gives the empty text.

The contract of `ChartSummaryPassage` is short: it returns the passage of the chart's month branch, day stem and hour branch, and the empty text when any of those three is not exactly one name. It has two sides. The three key members have to be read from the right places, and everything else in the chart has to be ignored. The sweep over the keys covers the first side well and the second side poorly.

The cause is how the sweep builds its charts. Both `day` and `hour` take `kBranches[h]` as their branch, and the year pillar is always 甲子. For any key, the day branch and the hour branch are therefore the same character. If the function read the day branch where it should read the hour branch, the sweep would get the same passage for all 1440 keys, and the size check on the set would hold as well.

Take month branch 子, day stem 乙 and hour branch 寅, which is `m` 0, `s` 1 and `h` 2. Today the sweep builds day 乙寅 and hour 甲寅, and the passage opens with 子月乙日戊寅時。 whichever of the two branches is used. With a second chart whose day is 乙卯 and whose hour is 乙寅, a correct reader still gives the 戊寅 passage. A reader of the day branch would look up hour branch 卯 and open with 子月乙日己卯時。, so the comparison would fail at that key.

I could simply change the day branch inside the existing chart. That would expose this particular mix-up, but it would still compare only the opening characters of one chart per key. Building a second chart for the same key and comparing the two whole passages says more: the text as a whole does not move when the year pillar, the month stem, the day branch and the hour stem all change together. The first chart and its prefix check stay as they are. The day branch of the second chart is `kBranches[(h + 1) % 12]`, which differs from the hour branch for every `h` and wraps from 亥 to 子 at `h` 11.

The sweep only uses valid names, so it cannot show what happens when a member outside the key is empty or holds something that is no name. For that I want a separate test on a single key, month branch 寅, day stem 戊 and hour branch 申. The hour stem follows as (2 × 4 + 8) mod 10 = 6, which is 庚, so the passage opens with 寅月戊日庚申時。. I assert that opening first, because otherwise a function that returned the empty text throughout would satisfy every equality after it.

The cases then disturb the other members: an empty year pillar, a year pillar with its stem and branch swapped, a branch in place of the month stem, an empty day branch, a day branch of two characters and a blank hour stem. `ChartOfPillars` splits a text after its first character, so 戊 alone gives day stem 戊 with an empty branch, and 戊申寅 gives the branch 申寅. A day branch of two characters matters because the rule of exactly one name should apply to the key members and not spread to their neighbours.

Some states cannot be typed through that helper, because a pillar text with an empty stem has an empty branch too. For the last check I change the chart directly: I clear the month and hour stems and fill the life-palace pillar with 甲子. The pillar indices come from the `chart` namespace, so I include `chart/four_pillars_chart.h` directly rather than rely on the support header to bring it in.

The table of broken keys needs the opposite reassurance. Since a key member must not be replaced by its neighbour, a right name in the wrong half of the pillar should still give the empty text. Month 子 puts the branch name in the stem and leaves the branch empty, day 子甲 puts 甲 in the branch while the stem is 子, and hour 子 repeats the month case for the hour pillar. The row with an hour branch of two characters stays unchanged beside them.

All of these expectations follow from the documented contract, so the function itself needs no change. The sweep makes twice as many look-ups as before, 2880 instead of 1440, which is probably negligible for a constant table. The comparisons go through `U8` like the neighbouring ones, so a failure prints readable text, and the table cases use `SCOPED_TRACE` to name the pillars that caused it.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "chart/four_pillars_chart.h"
 #include "interpretation/passage_test_support.h"
 
 namespace interpretation {
@@ -34,7 +35,8 @@
 }
 
 // Every key reads its own entry: the passage opens with the key, the hour stem following from
-// the day stem as (2 × day stem + hour branch) mod 10.
+// the day stem as (2 × day stem + hour branch) mod 10. A second chart of the same key, with
+// another year pillar, month stem, day branch and hour stem, gives the same whole passage.
 TEST(ChartSummaryPassage, EveryKeyOpensWithItsOwnPrefix) {
   std::set<std::wstring> passages;
   for (int m = 0; m < 12; ++m) {
@@ -45,6 +47,12 @@
         const std::wstring hour{L'甲', kBranches[h]};
         const std::wstring passage =
             ChartSummaryPassage(*ChartOfPillars(L"甲子", month, day, hour));
+        const std::wstring otherMonth{L'乙', kBranches[m]};
+        const std::wstring otherDay{kStems[s], kBranches[(h + 1) % 12]};
+        const std::wstring otherHour{L'乙', kBranches[h]};
+        ASSERT_EQ(U8(ChartSummaryPassage(
+                      *ChartOfPillars(L"乙丑", otherMonth, otherDay, otherHour))),
+                  U8(passage));
         const std::wstring prefix{kBranches[m], L'月', kStems[s], L'日', kStems[(2 * s + h) % 10],
                                   kBranches[h], L'時', L'。'};
         ASSERT_EQ(U8(passage.substr(0, 8)), U8(prefix));
@@ -53,6 +61,41 @@
     }
   }
   EXPECT_EQ(passages.size(), 1440u);
+}
+
+// The pillar members outside the key may hold anything, or nothing: the passage stays the same.
+TEST(ChartSummaryPassage, MembersOutsideTheKeyPlayNoPart) {
+  const std::wstring expected =
+      ChartSummaryPassage(*ChartOfPillars(L"甲子", L"丙寅", L"戊辰", L"庚申"));
+  ASSERT_EQ(U8(expected.substr(0, 8)), U8(L"寅月戊日庚申時。"));
+
+  struct Case {
+    const wchar_t* year;
+    const wchar_t* month;
+    const wchar_t* day;
+    const wchar_t* hour;
+  };
+  const Case cases[] = {
+      {L"", L"丙寅", L"戊辰", L"庚申"},        // an empty year pillar
+      {L"子甲", L"丙寅", L"戊辰", L"庚申"},    // a year pillar with stem and branch swapped
+      {L"甲子", L"子寅", L"戊辰", L"庚申"},    // a branch where the month stem belongs
+      {L"甲子", L"丙寅", L"戊", L"庚申"},      // an empty day branch
+      {L"甲子", L"丙寅", L"戊申寅", L"庚申"},  // a day branch of two characters
+      {L"甲子", L"丙寅", L"戊辰", L" 申"},     // a blank where the hour stem belongs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(std::wstring(c.year) + L"/" + c.month + L"/" + c.day + L"/" + c.hour));
+    EXPECT_EQ(U8(ChartSummaryPassage(*ChartOfPillars(c.year, c.month, c.day, c.hour))),
+              U8(expected));
+  }
+
+  // Empty stems beside the key branches, and a life palace, which no typed text gives.
+  const auto changed = ChartOfPillars(L"甲子", L"丙寅", L"戊辰", L"庚申");
+  changed->pillars[chart::kMonthPillar].stem.clear();
+  changed->pillars[chart::kHourPillar].stem.clear();
+  changed->pillars[chart::kLifePalacePillar].stem = L"甲";
+  changed->pillars[chart::kLifePalacePillar].branch = L"子";
+  EXPECT_EQ(U8(ChartSummaryPassage(*changed)), U8(expected));
 }
 
 TEST(ChartSummaryPassage, AKeyMemberThatIsNoNameGivesTheEmptyText) {
@@ -69,6 +112,9 @@
       {L"丙子", L"", L"甲子"},        // an empty day stem
       {L"丙子", L"甲子", L"甲"},      // an empty hour branch
       {L"丙子", L"甲子", L"甲子丑"},  // an hour branch of two characters
+      {L"子", L"甲子", L"甲子"},      // the month branch's name in the month stem
+      {L"丙子", L"子甲", L"甲子"},    // the day stem's name in the day branch
+      {L"丙子", L"甲子", L"子"},      // the hour branch's name in the hour stem
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(std::wstring(c.month) + L"/" + c.day + L"/" + c.hour));
